CopyPortBits and RawPortToPort cannot move part of a picture down within one port. When the source and destination rectangles overlap and the destination lies lower, the pixel block ends up with the top rows repeated instead of the picture that was there. Both routines should support such a downward move, so that a port's pixels can be scrolled in place. Copies between different ports must give the same result as now.

Both routines copy the pixel block row by row. They set from and to at the rectangles' top left pixels with pixel_at, pass w bytes to API_hmemcpy, and then step both pointers forward by their port's rowBytes. This always runs from the top row to the bottom row. That order is harmless when the two ports have separate blocks. When src and dst share one block and the destination is lower, the copy writes over source rows that it has not read yet.

A small example shows this. Take a port with rowBytes 100 whose first four rows hold A, B, C and D, and copy the three rows from top 0 to top 1. At present from starts at offset 0 and to at offset 100. The first pass writes A over B, the second pass reads that A and writes it over C, and the third does the same to D. The block ends as A, A, A, A. If the copy starts at the last row, from starts at 200 and to at 300, and both step by -100. C goes to the fourth row first, then B to the third and A to the second, which gives A, A, B, C. A move up, from top 1 to top 0, already gives B, C, D, D and should keep its forward order.

I therefore choose the direction before the loop. A small predicate beside pixel_at says whether the rows have to be taken from the last one: the two pixels() handles are equal and dr.top() is greater than sr.top(). I compare the handles and not the port addresses, because the shared block is what causes the overwriting. I leave out a separate overlap test, since for disjoint rectangles in one block the order does not affect the result. A temporary copy of the rows would also work, but it needs an allocation that can fail, whereas reversing the order costs nothing.

The loops keep their shape: the same statement marks, the same number of passes and the same API_hmemcpy call per row, so the step count for a given copy does not move. Only the starting pointers and the sign of the steps differ. In CopyPortBits the last row has to come from the h that the loop uses, so that a shortened copy starts at its own last row. With h at 0 or below, the loop body does not run and the adjusted pointers are never read through. When both tops are equal, the order of rows is irrelevant, and each row stays with API_hmemcpy as before.

A test should fill a port with distinct rows, move a block down by one row through each routine and compare the whole pixel block, with one case that also shifts the left edge. It should also pin an upward move in the same port and a copy between two ports with different rowBytes, since those must stay as they are.

@@ -55,6 +55,14 @@
     return hp_add(block, int32_t{r.top()} * port.rowBytes() + r.left());
 }
 
+// Whether a copy moves rows down inside one pixel block: it then starts at
+// the last row, since from the first one it would overwrite source rows
+// before reading them.
+bool moves_down_in_block(const GrPort &src, const GrPort &dst, const RectRecord &sr,
+                         const RectRecord &dr) {
+    return src.pixels() == dst.pixels() && dr.top() > sr.top();
+}
+
 }  // namespace
 
 // 10D0:0000 GR_PortOpen: opens the port over a rectangle of the size of rect,
@@ -233,12 +241,20 @@
         S(10);
         from = pixel_at(from, src, sr);
         to = pixel_at(to, dst, dr);
+        int32_t toStep = dst.rowBytes();
+        int32_t fromStep = src.rowBytes();
+        if (moves_down_in_block(src, dst, sr, dr)) {
+            to = hp_add(to, (h - 1) * toStep);
+            from = hp_add(from, (h - 1) * fromStep);
+            toStep = -toStep;
+            fromStep = -fromStep;
+        }
         for (int16_t row = 0; row < h; ++row) {
             S(11);
             pascal<API_hmemcpy>(to, from, int32_t{w});
             S(12);
-            to = hp_add(to, dst.rowBytes());
-            from = hp_add(from, src.rowBytes());
+            to = hp_add(to, toStep);
+            from = hp_add(from, fromStep);
         }
         S(13);
         if (dst.pixels() != 0) {
@@ -341,12 +357,20 @@
     S(9);
     const int16_t w = i16(sr.right() - sr.left());
     const int16_t h = i16(sr.bottom() - sr.top());
+    int32_t toStep = dst.rowBytes();
+    int32_t fromStep = src.rowBytes();
+    if (moves_down_in_block(src, dst, sr, dr)) {
+        to = hp_add(to, (h - 1) * toStep);
+        from = hp_add(from, (h - 1) * fromStep);
+        toStep = -toStep;
+        fromStep = -fromStep;
+    }
     for (int16_t row = 0; row < h; ++row) {
         S(10);
         pascal<API_hmemcpy>(to, from, int32_t{w});
         S(11);
-        to = hp_add(to, dst.rowBytes());
-        from = hp_add(from, src.rowBytes());
+        to = hp_add(to, toStep);
+        from = hp_add(from, fromStep);
     }
     S(12);
     if (dst.pixels() != 0) {
